The AES tests leave room for real faults to pass. AES-CTR is compared with published values for a single block only, so the step to the next counter value goes unchecked, as do 24-byte keys and texts shorter than a block. AES-GCM output is not compared with any published message, and the raw-byte GCM functions and the key-size check have no direct tests. Tampering with the GCM tag or the nonce isn't tried either. Please cover these cases, keeping every existing check, so that a mistake in the cipher code cannot hide behind a round trip.

The AES-CTR test takes its data from NIST SP 800-38A, but only the first block of each example. Its own comment says that the plaintext is exactly one 16-byte block, so the counter block is used as given and is never incremented. That makes the test blind to the part of CTR that is easiest to get wrong. An implementation that reused the first key stream block for the whole text would still pass.

The step back to the plaintext does not help with that. In CTR the same call encrypts and decrypts, so a wrong key stream cancels itself out as neatly as a right one. The same limit applies to AES-GCM: if sealing and opening share a mistake, a round trip succeeds and the output is still not AES-GCM. Only values computed elsewhere can settle the matter, so I want published vectors wherever they exist.

For CTR I extend the plaintext to the first two blocks of the same NIST examples. The counter block used there is f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff, which suits this well. Its last byte is 0xff, so the increment for the second block turns that byte into 00 and carries into the one before it, giving an ending of fdff00. One extra block therefore pins both the increment and a carry in big-endian order.

Take the 16-byte key 2b7e151628aed2a6abf7158809cf4f3c as an example. Today the input is 6bc1bee22e409f96e93d7e117393172a and the expected output is 874d6191b620e3261bef6864990db6ce. With the longer input, the expected output starts with those same 16 bytes and continues with 9806f66b7970fdff8617187bb9fffdff. A CTR that never advanced its counter meets today's expectation and fails the longer one in its second half. The present check is not lost, because the old expected block is the prefix of the new value.

The two CTR rows use keys of 16 and 32 bytes, while the header also promises 24. I add the F.5.3 example for that size and use the same two blocks of plaintext. AES-192 has its own key schedule and number of rounds, so success with the other two sizes says little about it.

CTR also has to accept a text of any length. Published examples with partial blocks would need another source, but I don't need them. A shorter input under the same key and counter block must give exactly the start of the longer output. So for lengths 1, 15, 16, 17 and 31 I compare the result with the matching prefix of the full output. The length of the result is compared along with its contents, so padding to a whole block would show up as well.

For AES-GCM I use test cases 3, 9 and 15 of the GCM specification. They share one nonce and one 64-byte message, carry no additional data, and cover keys of 16, 24 and 32 bytes. The lack of additional data matters, because the functions in this header offer no way to pass any. Each expected value is the ciphertext followed by the 16-byte tag, which is the layout the header documents for GcmSeal.

AesGcmEncrypt cannot be compared with such a value, because it picks a fresh nonce on every call. GcmSeal takes the nonce as an argument, so the published comparison belongs there. I then open the sealed bytes with GcmOpen and also give the published hex text to AesGcmDecrypt. That last call ties the hex form to the same external value without asking for any new way to fix the nonce in AesGcmEncrypt.

The failure table has a row that alters the first hex digit of the sealed text, which lies in the encrypted part. Nothing near that row touches the tag or supplies a different nonce of the right length. I add a row that alters the last digit, which belongs to the tag, and one that alters the first digit of the nonce. Both replacements are valid hex digits and keep the length, so decoding succeeds and the failure has to come from authentication. All of these rows expect "cipher: message authentication failed".

A shortened tag is the third new failure. Removing one hex character would only repeat an odd-length error, so I remove two, which is one byte. The sealed data then goes from 22 bytes to 21, which is still more than a tag. I leave out inputs shorter than a tag, because the header doesn't say which message they produce and I would be guessing at the text.

Key sizes need a small test of their own. AesKeySizeError is documented to return null for a valid size, so 16, 24 and 32 must give no error. For the invalid side I choose 15, 17, 31 and 33, the neighbours just outside the smallest and largest sizes and just inside the range. A check written as a range, or one that rounds a length, would fail on at least one of these. The message has to contain the size that was passed, so I build the expected text from the loop variable.

In the same test I call GcmSeal with a 31-byte key and a 12-byte nonce. The nonce is valid, so the key is the only thing wrong. The expected text is "crypto/aes: invalid key size 31" on its own, as the header states for that function. The neighbouring test for AesGcmEncrypt exists because that function puts a prefix before the cipher's message, so it is worth pinning that the raw function doesn't.

All of this stays within functions that crypto.h already declares, and it needs no further include. The opening comment of the file lists what the helpers are checked against, so it should mention sealed messages too. The comments about one block and about the two NIST sections also become untrue and have to follow the data. The long hex values are the main risk, since a mistyped digit would look like a cipher fault. The CTR ones can be checked independently against the output blocks that the NIST document prints beside them.

@@ -1,5 +1,6 @@
 /*
- * Checks the crypto helpers against published digests, MACs and cipher blocks, and by round trips.
+ * Checks the crypto helpers against published digests, MACs, cipher blocks and sealed messages, and
+ * by round trips.
  * Error cases compare the full message, so rewording an error or changing the order of the checks
  * in the code under test makes them fail.
  */
@@ -67,6 +68,12 @@
   // Swaps in another valid hex digit, so the text still decodes and the failure has to come from
   // the tag check.
   flipped[0] = flipped[0] == '0' ? '1' : '0';
+  // The first digit belongs to the encrypted text, the last one to the tag.
+  std::string flipped_tag = s->ciphertext;
+  flipped_tag.back() = flipped_tag.back() == '0' ? '1' : '0';
+  // Keeps the length of the nonce, so only the tag check can object to it.
+  std::string other_nonce = s->nonce;
+  other_nonce[0] = other_nonce[0] == '0' ? '1' : '0';
   // Each row breaks one input and keeps the others valid, which ties its message to one check. The
   // odd-length row appends "a", itself a hex digit, because an invalid character would be reported
   // in place of the length.
@@ -75,6 +82,11 @@
     std::string ct, key, nonce, want;
   } rows[] = {
       {"flipped", flipped, key, s->nonce, "cipher: message authentication failed"},
+      {"flipped tag", flipped_tag, key, s->nonce, "cipher: message authentication failed"},
+      // Two hex characters are one byte: 21 of the 22 sealed bytes remain, still more than a tag.
+      {"cut tag", s->ciphertext.substr(0, s->ciphertext.size() - 2), key, s->nonce,
+       "cipher: message authentication failed"},
+      {"other nonce", s->ciphertext, key, other_nonce, "cipher: message authentication failed"},
       {"other key", s->ciphertext, std::string(32, 'j'), s->nonce, "cipher: message authentication failed"},
       {"odd length", s->ciphertext + "a", key, s->nonce, "encoding/hex: odd length hex string"},
       {"bad char", "zz", key, s->nonce, "encoding/hex: invalid byte: U+007A 'z'"},
@@ -87,6 +99,58 @@
     ASSERT_FALSE(r) << row.name;
     EXPECT_EQ(r.error().Error(), row.want) << row.name;
   }
+}
+
+// Test cases 3, 9 and 15 of the GCM specification: one message without additional data, under a key
+// of each size. The expected text is the 64 bytes of ciphertext followed by the 16-byte tag.
+TEST(AesGcm, KnownMessages) {
+  const std::string nonce = "cafebabefacedbaddecaf888";
+  const std::string plain = *cert::HexDecode(
+      "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
+      "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b391aafd255");
+  struct {
+    const char* key;
+    const char* want;
+  } rows[] = {
+      {"feffe9928665731c6d6a8f9467308308",
+       "42831ec2217774244b7221b784d0d49ce3aa212f2c02a4e035c17e2329aca12e"
+       "21d514b25466931c7d8f6a5aac84aa051ba30b396a0aac973d58e091473f5985"
+       "4d5c2af327cd64a62cf35abd2ba6fab4"},
+      {"feffe9928665731c6d6a8f9467308308feffe9928665731c",
+       "3980ca0b3c00e841eb06fac4872a2757859e1ceaa6efd984628593b40ca1e19c"
+       "7d773d00c144c525ac619d18c84a3f4718e2448b2fe324d9ccda2710acacb256"
+       "9924a7c8587336bfb118024db8674a14"},
+      {"feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308",
+       "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
+       "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662898015ad"
+       "b094dac5d93471bdec1a502270e3cc6c"},
+  };
+  for (const auto& row : rows) {
+    const std::string key = *cert::HexDecode(row.key);
+    auto sealed = cert::GcmSeal(key, *cert::HexDecode(nonce), plain);
+    ASSERT_TRUE(sealed) << row.key;
+    EXPECT_EQ(cert::HexEncode(*sealed), row.want) << row.key;
+    auto opened = cert::GcmOpen(key, *cert::HexDecode(nonce), *sealed);
+    ASSERT_TRUE(opened) << row.key;
+    EXPECT_EQ(*opened, plain) << row.key;
+    // The hex form has the same layout, so it takes the published text as it stands.
+    auto decrypted = cert::AesGcmDecrypt(row.want, key, nonce);
+    ASSERT_TRUE(decrypted) << row.key;
+    EXPECT_EQ(*decrypted, plain) << row.key;
+  }
+}
+
+TEST(AesKeySizeError, ValidAndInvalidSizes) {
+  for (size_t size : {16u, 24u, 32u}) {
+    EXPECT_FALSE(cert::AesKeySizeError(size)) << size;
+  }
+  for (size_t size : {15u, 17u, 31u, 33u}) {
+    EXPECT_EQ(cert::AesKeySizeError(size).Error(), "crypto/aes: invalid key size " + std::to_string(size));
+  }
+  // GcmSeal returns the text of the cipher as it is, without a prefix.
+  auto r = cert::GcmSeal(std::string(31, 'k'), std::string(12, 'n'), "x");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Error(), "crypto/aes: invalid key size 31");
 }
 
 // The prefix differs from the one on the decrypt side, so both texts are pinned separately.
@@ -112,16 +176,21 @@
 }
 
 TEST(AesCtr, KnownBlocksAndRoundTrip) {
-  // NIST SP 800-38A F.5.1 and F.5.5, first block.
+  // NIST SP 800-38A F.5.1, F.5.3 and F.5.5, first two blocks.
   const std::string iv = *cert::HexDecode("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
-  // Exactly one 16-byte block, so the counter block is used as given and is never incremented.
-  const std::string plain = *cert::HexDecode("6bc1bee22e409f96e93d7e117393172a");
+  // Two 16-byte blocks. The counter block ends in 0xff, so its increment for the second block also
+  // has to carry into the byte before.
+  const std::string plain = *cert::HexDecode("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
   struct {
     const char* key;
     const char* want;
   } rows[] = {
-      {"2b7e151628aed2a6abf7158809cf4f3c", "874d6191b620e3261bef6864990db6ce"},
-      {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4", "601ec313775789a5b7a7f504bbf3d228"},
+      {"2b7e151628aed2a6abf7158809cf4f3c",
+       "874d6191b620e3261bef6864990db6ce9806f66b7970fdff8617187bb9fffdff"},
+      {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+       "1abc932417521ca24f2b0459fe7e6e0b090339ec0aa6faefd5ccc2c6f4ce8e94"},
+      {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+       "601ec313775789a5b7a7f504bbf3d228f443e3ca4d62b59aca84e990cacaf5c5"},
   };
   for (const auto& row : rows) {
     auto out = cert::AesCtr(*cert::HexDecode(row.key), iv, plain);
@@ -132,6 +201,12 @@
     auto back = cert::AesCtr(*cert::HexDecode(row.key), iv, *out);
     ASSERT_TRUE(back) << row.key;
     EXPECT_EQ(*back, plain) << row.key;
+    // A shorter text must give the start of the same output, without padding to a whole block.
+    for (size_t size : {1u, 15u, 16u, 17u, 31u}) {
+      auto part = cert::AesCtr(*cert::HexDecode(row.key), iv, plain.substr(0, size));
+      ASSERT_TRUE(part) << row.key << " " << size;
+      EXPECT_EQ(cert::HexEncode(*part), cert::HexEncode(out->substr(0, size))) << row.key << " " << size;
+    }
   }
   // Each of these two calls has one bad argument: first a 31-byte key with a valid counter block,
   // then a valid key with a 5-byte one.
